The tests for items that run per master row check which master row a generated row reads, but for a master lookup they do so only with one row per master row. With more rows per master row, or a random number of them, nothing here would notice rows of different masters getting mixed. Please cover those cases, including zero rows and an upper bound below the lower one. The test of generator advances should also show which row goes without one, not just the total. The repeated loops that treat an aborted tick as no row should become one.

CountRows prepares an item, ticks it until GetFinishedGenerating, catches EAbort as "no row", unprepares it and returns a number. That is enough for asking how many rows come out, but not for asking what each row contains. The two tests that need the values, one over a master table and one over a master lookup, each carry their own copy of the same while loop with the same empty catch block.

The lookup test sets Rows and RowsTo to 1 and expects the values 1, 2, 3, 4 from a lookup of four rows. With one row per master row, moving to the next master on every tick is exactly right. An item that ignored the per-master count when deciding to move on could therefore still satisfy that expectation. The case where the item has to stay on a master row is the one the lookup test leaves open.

A count does not close that gap. Take Rows = RowsTo = 2 over the same four lookup rows. The correct values are 1, 1, 2, 2, 3, 3, 4, 4, and CountRows gives 8 for them. A faulty item that walks the lookup twice and yields 1, 2, 3, 4, 1, 2, 3, 4 also gives 8. Only a look at the values tells the two apart, so the new cases have to collect the field's value in each row.

I start with the loop, because a third copy of it would be the wrong way to add cases. TickRows takes an item that is already prepared and calls a callback after each Tick that yields a row. It leaves Prepare and Unprepare to the caller. The table test counts database attachments between Prepare and the first tick, and the lookup test reads the generator's Advances once the loop is done. A helper that did the whole run would push both checks into awkward places.

The callback runs outside the try block, and that is a deliberate difference from the copies. Today the calls to GetValue sit beside Tick inside the try, so an EAbort raised by a generator is swallowed and the row's value silently goes missing. In TickRows only an EAbort from Tick means "no row", while one from the callback reaches the test and fails it. The existing value tests expect a value for every row, so this should not disturb them.

CountRows keeps its name, its signature and its meaning. It becomes Prepare, TickRows with a callback that increments rows, and Unprepare. Its callers need no change, and the counted rows are still precisely the ticks that finish without EAbort.

In the table test the loop becomes one TickRows call that pushes both the integer value and the text label. The expectations after it stay as they are, as does the attachment check before it. In the lookup test the loop shrinks in the same way, and the labels vector goes away, because nothing there ever fills or reads it. I also add the missing Unprepare at the end, after Advances has been read, so that this test finishes its run as the table test does.

The new test, RowsOfAMasterLookupRowComeTogether, uses one item over a lookup of four rows and changes Rows and RowsTo per case. The cases are 2 and 2, 2 and 0, 0 and 0, and 1 and 3. The first two must give exactly two rows for each master row, since an upper bound below the lower one falls back to Rows. The third must give no rows at all, and the fourth gives a number that can differ from one master row to the next.

For a random case I cannot write the expected sequence down in advance, but I can derive it from what comes out. For each id from 1 to 4 the test counts how often the value occurs, checks that count against the bounds, and appends the id that many times to a vector named together. The observed values must then equal that vector. If a run gives 1, 1, 2, 3, 3, 3, 4, the counts are 2, 1, 3 and 1, and together is the same sequence, so it passes. If it gives 1, 2, 1, 3, 4, the counts are all within bounds, but together is 1, 1, 2, 3, 4 and the comparison fails.

The same comparison covers the fixed cases without special handling. With 2 and 2 each count must be 2, which leaves 1, 1, 2, 2, 3, 3, 4, 4 as the only sequence that passes. With 0 and 0 each count must be 0, so together is empty and the observed values must be empty too. One check therefore covers both grouping and order for the whole table of cases, and it also catches any value that is not in the lookup, because such a value never gets into together.

For the pair 1 and 3 I allow up to three rows per master row. The header describes the rows as lying between Rows and RowsTo, and whether the per-master draw can actually reach RowsTo still has to be checked. I do not want this test to settle that question by accident, because its subject is grouping. A lower bound of 1 is still useful, since it demands that no master row is skipped.

Each case runs twenty times on the same item, with the random generator seeded first so that the draws repeat. The repetition gives the random case a range of different splits. It also makes every later run start over at master row 1, because a run that carried on from where the previous one stopped would miss the early ids and fail the lower bound in every case that yields rows.

GeneratorsHearOfEveryRowButTheFirst promises more than it checks. It ticks five rows and expects Advances to be 4 at the end, which would also hold if the first row advanced the generator and the last one did not. Recording Advances after each tick gives 0, 1, 2, 3, 4 for the behaviour in the name, while the faulty variant would give 1, 2, 3, 4, 4. The last element still carries the old total. I keep a plain loop there instead of TickRows, because with fixed rows no tick should abort, and an EAbort ought to go on failing this test.

Two small things follow. std::count needs the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment says that the counting loops rely on an aborted tick yielding no row, and that reliance now sits in TickRows, so the comment has to name it. All of this stays within the tests: the checks describe what the item should already do, so no production code needs to change.

@@ -3,11 +3,13 @@
  * a lookup, Prepare error messages, field readiness per fill type, and the SQL texts built for
  * tables, procedures and commands. Items come from the fixture's AddCommand or from the test
  * schema and are run as the run driver does: Prepare, then Tick until GetFinishedGenerating, then
- * Unprepare. A Tick that throws EAbort yields no row, and the counting loops rely on that.
+ * Unprepare. A Tick that throws EAbort yields no row, and TickRows relies on that.
  */
 #include "filler/project/korFillable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "filler/generation/korFillFields.h"
 #include "foundation/korRandom.h"
@@ -26,18 +28,24 @@
     return command;
   }
 
-  // Runs the item as the run driver does and counts the rows it yields.
-  static std::int64_t CountRows(TkorFillable& item) {
-    item.Prepare();
-    std::int64_t rows = 0;
-    // An EAbort from Tick is caught and not counted, so rows counts only the ticks that finished.
+  // Ticks a prepared item until it has finished and calls onRow after each Tick that yields a row.
+  static void TickRows(TkorFillable& item, const std::function<void()>& onRow) {
     while (!item.GetFinishedGenerating()) {
       try {
         item.Tick();
-        ++rows;
       } catch (const EAbort&) {
+        continue;
       }
+      // Outside the try: only an EAbort from Tick means "no row", one from onRow fails the test.
+      onRow();
     }
+  }
+
+  // Runs the item as the run driver does and counts the rows it yields.
+  static std::int64_t CountRows(TkorFillable& item) {
+    std::int64_t rows = 0;
+    item.Prepare();
+    TickRows(item, [&rows] { ++rows; });
     item.Unprepare();
     return rows;
   }
@@ -157,14 +165,10 @@
   EXPECT_EQ(DatabaseAttachments(), attachments + 1) << "the master is read on a connection of its own";
   std::vector<TVariant> seen;
   std::vector<TVariant> labels;
-  while (!item.GetFinishedGenerating()) {
-    try {
-      item.Tick();
-      seen.push_back(field.GetGenerator()->GetValue());
-      labels.push_back(label.GetGenerator()->GetValue());
-    } catch (const EAbort&) {
-    }
-  }
+  TickRows(item, [&] {
+    seen.push_back(field.GetGenerator()->GetValue());
+    labels.push_back(label.GetGenerator()->GetValue());
+  });
   item.Unprepare();
   EXPECT_EQ(seen, (std::vector<TVariant>{std::int64_t{10}, std::int64_t{10}, std::int64_t{20}, std::int64_t{20},
                                          std::int64_t{30}, std::int64_t{30}}));
@@ -216,26 +220,68 @@
 
   item.Prepare();
   std::vector<TVariant> seen;
-  std::vector<TVariant> labels;
-  while (!item.GetFinishedGenerating()) {
-    try {
-      item.Tick();
-      seen.push_back(field.GetGenerator()->GetValue());
-    } catch (const EAbort&) {
-    }
-  }
+  TickRows(item, [&] { seen.push_back(field.GetGenerator()->GetValue()); });
   EXPECT_EQ(seen, (std::vector<TVariant>{std::int64_t{1}, std::int64_t{2}, std::int64_t{3}, std::int64_t{4}}));
   // Four advances for four master rows, one row each.
   EXPECT_EQ(field.TestGenerator()->Advances, 4);
+  item.Unprepare();
+}
+
+TEST_F(FillableTest, RowsOfAMasterLookupRowComeTogether) {
+  auto& item = AddCommand("CMD", {{"MASTER_ID", dtInteger}});
+  TTestFillField& field = Field(item, 0);
+  field.SetFillType(fltValueFromMaster);
+  field.RefColumn = "1";
+  item.SetFillMode(fmForEachMaster);
+  item.MasterObject = "M";
+  item.MasterObjectType = motLookup;
+  item.AddLookup(std::make_unique<TTestLookup>(&item, "M", NumberedRows(4)));
+
+  struct Case {
+    std::int64_t rows;
+    std::int64_t rowsTo;
+    std::int64_t least;  // bounds for each master row by itself
+    std::int64_t most;
+  };
+  // A RowsTo below Rows gives exactly Rows; with 1 and 3 the master rows may differ in their count.
+  const Case cases[] = {{2, 2, 2, 2}, {2, 0, 2, 2}, {0, 0, 0, 0}, {1, 3, 1, 3}};
+  Rng().SetSeed(1234);
+  for (const Case& c : cases) {
+    item.Rows = c.rows;
+    item.RowsTo = c.rowsTo;
+    // Every run starts again at the first master row.
+    for (int run = 0; run < 20; ++run) {
+      std::vector<TVariant> seen;
+      item.Prepare();
+      TickRows(item, [&] { seen.push_back(field.GetGenerator()->GetValue()); });
+      item.Unprepare();
+
+      // The same values, grouped by master row in the lookup's order.
+      std::vector<TVariant> together;
+      for (std::int64_t id = 1; id <= 4; ++id) {
+        TVariant value = id;
+        auto count = std::count(seen.begin(), seen.end(), value);
+        EXPECT_GE(count, c.least) << c.rows << " to " << c.rowsTo << ", master row " << id;
+        EXPECT_LE(count, c.most) << c.rows << " to " << c.rowsTo << ", master row " << id;
+        together.insert(together.end(), static_cast<std::size_t>(count), value);
+      }
+      EXPECT_EQ(seen, together) << c.rows << " to " << c.rowsTo;
+    }
+  }
 }
 
 TEST_F(FillableTest, GeneratorsHearOfEveryRowButTheFirst) {
   auto& item = FilledCommand();
   item.Rows = 5;
   item.Prepare();
-  while (!item.GetFinishedGenerating()) item.Tick();
-  // Five rows but four advances: the first row does not advance the generator.
-  EXPECT_EQ(Field(item, 0).TestGenerator()->Advances, 4);
+  // Not TickRows: no Tick of a fixed row count may throw EAbort.
+  std::vector<int> advances;
+  while (!item.GetFinishedGenerating()) {
+    item.Tick();
+    advances.push_back(Field(item, 0).TestGenerator()->Advances);
+  }
+  // Five rows but four advances: the first row does not advance the generator, each later one does.
+  EXPECT_EQ(advances, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(FillableTest, PrepareFailures) {
